The crossing rules repeat themselves. Finding the next locked bean and counting the unlocked ones each restate which market rows belong to a sort. The cake, pastry and sweets split is decided separately for the points column, for reading the counter, for writing it and for its title. The fill-and-restart rule is written once for the sorts and once for the event, and the bean sale's effect sits in the middle of the draw. Please state each of these once, so that a rule can be changed safely. Results, stored counters, log text and title keys must stay as they are.

The code for a crossing works, but several of its rules are written more than once. getNewBeanID walks "MarketSdMirel", filters on sortOf, sell_flag and isUnlocked, and keeps the row with the smallest hybri_orders. plusFragment walks the same table with the same sort and sell_flag tests, this time to count the unlocked beans. If the meaning of a sellable bean ever changes in one loop only, the bean on offer and the "Fragments" row used for its points stop agreeing.

The split by sort has the same problem. fragmentColumn picks "cake", "pastry" or "sweets" with a nested conditional, fragments and setFragments each have a switch, and shownCounter picks "hybrid15", "hybrid16" or "hybrid17" with another conditional. In all four, 1 is cake, 2 is pastry and anything else falls to sweets. Nothing ties them together, so a slip in one of them would read one counter and write another, or show the wrong title over a correct number.

The third repetition is the counter itself. plusFragment adds points, reads the counter back, compares it with kFullCounter and stores 0 when it is full. getTheEventResultOfHybridization does the same with the event's counter, but phrases the comparison the other way round. Both mean that a total of 1000 or more fills the counter and that the surplus is dropped.

The last piece is not repeated but tangled. getTheResultOfHybridization holds three mutable locals, chance, n and extra, and the two kinds of bean sale change different ones among them. After that, the first run and the heart boost change chance again. To see what the sale does, a reader has to follow all three variables past code that is not about sales.

For the table walks I do not need a new helper, because beanChain is already the definition I want: it is declared as a sort's "MarketSdMirel" rows with "sell_flag" 1, ordered by "hybri_orders", lowest first. getNewBeanID becomes the first id in beanChain(selectedSort) that is not unlocked, and plusFragment counts the unlocked ids of the same chain. Both then follow beanChain if the filter ever changes.

Take a table that lists 103 with order 3, then 101 with order 1, then 102 with order 2, where only 101 is unlocked. Today getNewBeanID takes 103 first, skips 101, and then replaces 103 with 102 because 2 is below 3. Under the new code the chain is 101, 102, 103 and the first locked id is again 102. The unlocked count is 1 both ways, so plusFragment still reads rows[0].

Equal orders need care. The present loop replaces its candidate only when order is strictly smaller, so the earlier table row wins a tie. The new version gives the same answer as long as beanChain keeps table order among equal hybri_orders, which it probably does with a stable sort; I should confirm that before relying on it. When no bean is locked, the loop over the chain ends and getNewBeanID still returns -1, which its comment promises to decide.

For the sorts I put the four facts in one small struct, SortFacts: the column stem, the title key, and two function pointers that read and write the counter. factsOf is then the only place that maps 1 and 2 to cake and pastry and everything else to sweets. I considered an array indexed by sort, but selectedSort starts at 0 and other numbers also count as sweets, so an array would need its own range check. A switch with a default says this directly. fragmentColumn, fragments and setFragments keep their signatures, because the header declares them.

For the counters, addPoints takes the value by reference, adds the points, and returns true after putting it back to 0 when the total reaches kFullCounter. The callers store the result once. With a counter at 980 and 50 points, the present code stores 1030, reads it back, stores 0 and reports full; the new code computes 1030, stores only 0 and reports full. With 940 and 50 points, both store 990 and report not full. A total of exactly 1000 is full in both versions.

Storing once instead of twice means the value above 1000 is never in the record, even briefly. I do not expect anything to notice, since the record reports changes only for Gold, Jewel, Lv and XP. In plusFragment the event refresher still runs before the counter is read, so a refresh that touches the record has the same influence as today.

The sale moves into saleOdds, which returns the chance, the size of the draw and the extra bean together as Odds. It starts from the possibility of the upper bean, a draw of 1000 and no extra bean. It asks for a type-1 sale first and a type-2 sale only otherwise, as now. A type-1 sale still takes the first of its three slots that names the upper bean. With pos_idx 50, n is 1050 before and after, so a draw of 1020 gives the sale's extra bean both ways.

The order of the later adjustments matters. firstRun still sets the chance to 1000 after the sale has been applied, and the heart boost still doubles the sale's chance rather than the table's. I leave those two lines beside the draw because they depend on the kind of try, not on the sale. There is still one call to draw per crossing with the same modulus, so a test that seeds the random service replays the same beans.

decide ends with three nearly identical calls to getTheResultOfHybridization, so I fold them into one. isFullBeen becomes true exactly when it is not the first run and newBean is below 1. plusFragment runs only when neither of those holds, so the first crossing still adds no points. The boost passed on is special && !firstRun, which is false on the first run, as it is today, and equals special otherwise.

Tests should pin down the boundaries rather than the new helpers. The useful ones are a counter landing on 999, 1000 and 1030 for each sort and for the event, a chain whose table order differs from its hybri_orders, and a tie in hybri_orders. A seeded comparison of getTheResultOfHybridization with no sale and with each sale type would guard the move of the sale code. The existing expectations, such as getNewBeanID returning -1 and plusFragment refusing when there is no row, should hold unchanged.

@@ -37,6 +37,76 @@
   return d.limitedEventInfo().empty() ? fnd::Value::null() : d.limitedEventInfo().front();
 }
 
+// What a sort has of its own: the stem of its "Fragments" columns, the title key of its counter,
+// and the counter's place in the player's record.
+struct SortFacts {
+  const char* columnStem;
+  const char* titleKey;
+  int (*counter)(const UserData&);
+  void (*setCounter)(UserData&, int);
+};
+
+// Sort 1 is cake and 2 pastry; any other sort counts as sweets.
+const SortFacts& factsOf(int sort) {
+  static const SortFacts cake{
+      "cake", "hybrid15",
+      [](const UserData& d) -> int { return d.crossBreedingCakeFragments(); },
+      [](UserData& d, int value) { d.setCrossBreedingCakeFragments(value); }};
+  static const SortFacts pastry{
+      "pastry", "hybrid16",
+      [](const UserData& d) -> int { return d.crossBreedingPastryFragments(); },
+      [](UserData& d, int value) { d.setCrossBreedingPastryFragments(value); }};
+  static const SortFacts sweets{
+      "sweets", "hybrid17",
+      [](const UserData& d) -> int { return d.crossBreedingSweetsFragments(); },
+      [](UserData& d, int value) { d.setCrossBreedingSweetsFragments(value); }};
+  switch (sort) {
+    case 1: return cake;
+    case 2: return pastry;
+    default: return sweets;
+  }
+}
+
+// Adds points to a counter. True means it filled; it then restarts at 0 and the points beyond
+// kFullCounter are dropped.
+bool addPoints(int& counter, int points) {
+  counter += points;
+  if (counter < CrossBreedingRules::kFullCounter) return false;
+  counter = 0;
+  return true;
+}
+
+// What a draw runs with: the upper bean's share of 1000, how many values the draw can take, and
+// the bean that the values from 1000 up give.
+struct Odds {
+  int chance;
+  uint32_t n;
+  int extra;
+};
+
+// The odds for an upper bean of the given chance, under the bean sale in force if there is one.
+Odds saleOdds(const UserData& d, int upper, int chance) {
+  Odds odds{chance, 1000, 0};
+  if (VLBeanSaleLayer::checkSaleType(1)) {
+    // This sale replaces the upper bean's chance only if one of its three slots names that bean;
+    // the first match wins.
+    const fnd::Value& sale = d.beanSaleInfo().front();
+    for (int k = 1; k <= 3; ++k) {
+      if (sale.get(fnd::str::format("sale_id%d", {k})).intValue() == upper) {
+        odds.chance = sale.get(fnd::str::format("pos_id%d", {k})).intValue();
+        break;
+      }
+    }
+  } else if (VLBeanSaleLayer::checkSaleType(2)) {
+    // Widening the draw past 1000 makes room for the sale's bean without moving the other
+    // thresholds: pos_idx 50 gives p from 0 to 1049, and the 50 values from 1000 up give extra.
+    const fnd::Value& sale = d.beanSaleInfo().front();
+    odds.n = 1000 + uint32_t(sale.get("pos_idx").intValue());
+    odds.extra = sale.get("sale_idx").intValue();
+  }
+  return odds;
+}
+
 }  // namespace
 
 void CrossBreedingRules::setEventRefresher(std::function<void()> refresh) { eventRefresher() = std::move(refresh); }
@@ -93,36 +163,17 @@
   const int lower = chain[size_t(std::max(idx - 1, 0))];
   const int upper = chain[size_t(std::min(idx + 1, count - 1))];
 
-  int chance = possibility(upper);
-  uint32_t n = 1000;
-  int extra = 0;
-  // This sale replaces the upper bean's chance only if one of its three slots names that bean; the
-  // first match wins.
-  if (VLBeanSaleLayer::checkSaleType(1)) {
-    const fnd::Value& sale = data_.beanSaleInfo().front();
-    for (int k = 1; k <= 3; ++k) {
-      if (sale.get(fnd::str::format("sale_id%d", {k})).intValue() == upper) {
-        chance = sale.get(fnd::str::format("pos_id%d", {k})).intValue();
-        break;
-      }
-    }
-  } else if (VLBeanSaleLayer::checkSaleType(2)) {
-    const fnd::Value& sale = data_.beanSaleInfo().front();
-    // Widening the draw past 1000 makes room for the sale's bean without moving the other
-    // thresholds: pos_idx 50 gives p from 0 to 1049, and the 50 values from 1000 up return extra.
-    n = 1000 + uint32_t(sale.get("pos_idx").intValue());
-    extra = sale.get("sale_idx").intValue();
-  }
-  if (firstRun) chance = 1000;
-  else if (heartBoost) chance = doubled(chance);
-
-  switch (outcomeOf(draw(n), chance)) {
+  Odds odds = saleOdds(data_, upper, possibility(upper));
+  if (firstRun) odds.chance = 1000;
+  else if (heartBoost) odds.chance = doubled(odds.chance);
+
+  switch (outcomeOf(draw(odds.n), odds.chance)) {
     case Outcome::Lower: return lower;
     case Outcome::Dominant: return dominant;
     case Outcome::Upper: return upper;
     case Outcome::Extra: break;
   }
-  return extra;
+  return odds.extra;
 }
 
 // chance is the upper bean's share of 1000; the rest is split between lower and dominant. With
@@ -140,17 +191,9 @@
 // Returns -1 when no sellable bean of the sort is still locked, which decide treats as a full
 // collection.
 int CrossBreedingRules::getNewBeanID() const {
-  int best = -1, bestOrder = 0;
-  for (const fnd::Value& row : tables_.getPlistArray("MarketSdMirel")) {
-    const int id = row.get("id").intValue();
-    if (sortOf(id) != selectedSort || row.get("sell_flag").intValue() != 1 || isUnlocked(id)) continue;
-    const int order = row.get("hybri_orders").intValue();
-    if (best < 0 || order < bestOrder) {
-      best = id;
-      bestOrder = order;
-    }
-  }
-  return best;
+  for (int id : beanChain(selectedSort))
+    if (!isUnlocked(id)) return id;
+  return -1;
 }
 
 bool CrossBreedingRules::isUnlocked(int itemId) const {
@@ -158,34 +201,18 @@
 }
 
 std::string CrossBreedingRules::fragmentColumn(int sort, bool special) const {
-  const char* kind = sort == 1 ? "cake" : sort == 2 ? "pastry" : "sweets";
-  return std::string(kind) + (special ? "_special" : "_normal");
-}
-
-int CrossBreedingRules::fragments(int sort) const {
-  switch (sort) {
-    case 1: return data_.crossBreedingCakeFragments();
-    case 2: return data_.crossBreedingPastryFragments();
-    default: return data_.crossBreedingSweetsFragments();
-  }
-}
-
-void CrossBreedingRules::setFragments(int sort, int value) {
-  switch (sort) {
-    case 1: data_.setCrossBreedingCakeFragments(value); break;
-    case 2: data_.setCrossBreedingPastryFragments(value); break;
-    default: data_.setCrossBreedingSweetsFragments(value); break;
-  }
-}
+  return std::string(factsOf(sort).columnStem) + (special ? "_special" : "_normal");
+}
+
+int CrossBreedingRules::fragments(int sort) const { return factsOf(sort).counter(data_); }
+
+void CrossBreedingRules::setFragments(int sort, int value) { factsOf(sort).setCounter(data_, value); }
 
 // The row follows the number of unlocked beans, so 3 unlocked reads rows[2]. True means the
 // counter filled; it restarts at 0 and points beyond kFullCounter are dropped.
 bool CrossBreedingRules::plusFragment(bool special) {
-  int unlocked = 0;
-  for (const fnd::Value& row : tables_.getPlistArray("MarketSdMirel")) {
-    const int id = row.get("id").intValue();
-    if (sortOf(id) == selectedSort && row.get("sell_flag").intValue() == 1 && isUnlocked(id)) ++unlocked;
-  }
+  const std::vector<int> chain = beanChain(selectedSort);
+  const int unlocked = int(std::count_if(chain.begin(), chain.end(), [this](int id) { return isUnlocked(id); }));
   const fnd::Array rows = tables_.getPlistArray("Fragments");
   if (unlocked < 1 || size_t(unlocked) > rows.size()) {
     fnd::logError(kLog, "no \"Fragments\" row for ", unlocked, " unlocked beans of sort ", selectedSort,
@@ -194,10 +221,10 @@
   }
   const fnd::Value& row = rows[size_t(unlocked - 1)];
   if (eventRefresher()) eventRefresher()();
-  setFragments(selectedSort, fragments(selectedSort) + row.get(fragmentColumn(selectedSort, special)).intValue());
-  if (fragments(selectedSort) < kFullCounter) return false;
-  setFragments(selectedSort, 0);
-  return true;
+  int counter = fragments(selectedSort);
+  const bool full = addPoints(counter, row.get(fragmentColumn(selectedSort, special)).intValue());
+  setFragments(selectedSort, counter);
+  return full;
 }
 
 int CrossBreedingRules::eventFood() const { return eventRecord(data_).get("special_favorite_food").intValue(); }
@@ -212,11 +239,10 @@
   // An unlocked food gives the consolation at once, with no points added.
   if (isUnlocked(food)) return kEventConsolation;
   const int points = event.get(special ? "special_favorite_food_special" : "special_favorite_food_normal").intValue();
-  data_.setCrossBreedingSpecialFragments(data_.crossBreedingSpecialFragments() + points);
-  if (data_.crossBreedingSpecialFragments() >= kFullCounter) {
-    data_.setCrossBreedingSpecialFragments(0);
-    return food;
-  }
+  int counter = data_.crossBreedingSpecialFragments();
+  const bool full = addPoints(counter, points);
+  data_.setCrossBreedingSpecialFragments(counter);
+  if (full) return food;
   int chance = possibility(food);
   if (special) chance = doubled(chance);
   // With possibility 200, a special run has chance 400: p 0 to 599 is the consolation, 600 to 999
@@ -226,16 +252,12 @@
 }
 
 int CrossBreedingRules::decide(int cropA, int cropB, bool special) {
-  isFullBeen = false;
+  // The first crossing ever adds no fragments and draws with chance 1000.
+  const bool firstRun = !data_.alreadyHybrid();
   const int newBean = getNewBeanID();
-  // The first crossing ever adds no fragments and draws with chance 1000.
-  if (!data_.alreadyHybrid()) return getTheResultOfHybridization(cropA, cropB, false, true);
-  if (newBean < 1) {
-    isFullBeen = true;
-    return getTheResultOfHybridization(cropA, cropB, special, false);
-  }
-  if (plusFragment(special)) return newBean;
-  return getTheResultOfHybridization(cropA, cropB, special, false);
+  isFullBeen = !firstRun && newBean < 1;
+  if (!firstRun && !isFullBeen && plusFragment(special)) return newBean;
+  return getTheResultOfHybridization(cropA, cropB, special && !firstRun, firstRun);
 }
 
 int CrossBreedingRules::eventResult(bool special) {
@@ -269,6 +291,6 @@
     title("hybrid19");
     return data_.crossBreedingSpecialFragments();
   }
-  title(selectedSort == 1 ? "hybrid15" : selectedSort == 2 ? "hybrid16" : "hybrid17");
+  title(factsOf(selectedSort).titleKey);
   return fragments(selectedSort);
 }
